A number typed with a decimal comma, such as "3,5", is read as 0, so the AWG amplitude or offset silently becomes 0 for an operator used to that notation. A single comma should count as the decimal separator. Texts that mix a comma with a point, or hold several commas, should still give 0.

numberOrZero trims the text and hands it to QString::toDouble, which always reads in the C locale. There the comma is no decimal separator, so the conversion fails, ok stays false and the function returns 0.0. The result looks exactly like a typed zero. The AWG sub-page takes its amplitude and offset from this function, so "3,5" ends up as an amplitude of 0 without any message.

I want to normalise the text before the conversion and leave the conversion itself alone. Parsing with the system's QLocale is the obvious alternative, but then the same text would mean different things on different machines, and "3.5" could fail under a locale that uses the comma. A small helper in the anonymous namespace avoids that: it trims the text and turns the comma into a point when there is exactly one comma and no point. A text with a point and no comma reaches toDouble as it does today.

With the present lines, "3,5" gives 0.0; with the new ones it becomes "3.5" and gives 3.5. Likewise " -0,25 " goes from 0.0 to -0.25, and "1,5e3" goes from 0.0 to 1500. "1,234.5" contains a point and "1,2,3" has two commas, so both keep their commas, fail in toDouble and still give 0.0. An ambiguous input is one such as "1,000", which now reads as 1.0 where it gave 0.0. I accept that, because the rule is simple and a three-digit fraction such as "0,125" has to work.

The signature and the fallback to 0.0 stay, so callers need no change. If a line edit has a validator that refuses the comma, it would still block such input before it gets here, which remains to be checked. A test should pin down "3.5" and "3,5" both giving 3.5, the negative value with spaces around it, the exponent form, and 0.0 for "1,234.5", "1,2,3", a lone "," and "x".

@@ -19,6 +19,16 @@
 
 // The level boxes hold signed levels: the value widget's own range starts at 0.
 const double	levelMax = 1e16;
+
+// The text trimmed, a single comma in it taken as the decimal point: " 3,5 " becomes "3.5". With a
+// point or a second comma ("1,234.5", "1,2,3") the commas stay, so that the text is no number.
+QString withDecimalPoint(const QString& text){
+	QString	s = text.trimmed();
+
+	if((s.count(QLatin1Char(',')) == 1) && !s.contains(QLatin1Char('.')))
+		s.replace(QLatin1Char(','), QLatin1Char('.'));
+	return s;
+}
 
 }
 
@@ -45,9 +55,9 @@
 
 double WConfigSubPage::numberOrZero(const QString& text){
 	bool	ok = false;
-	double	v = text.trimmed().toDouble(&ok);
+	double	v = withDecimalPoint(text).toDouble(&ok);
 
-	// "3.5" gives 3.5; "x" gives 0.0.
+	// "3.5" and "3,5" give 3.5, whatever the system's locale; "x" and "1,234.5" give 0.0.
 	return ok ? v : 0.0;
 }
 
